The backpressure test for StreamSocket writes checks that the backlog leaves completely, but not that the socket reports it through setDrainedHandler. Cover that report as well: it must not come early, come twice or stay out, because a sender that holds back data depends on it.

The test fills the peer's buffer, confirms with queuedBytes() that something is waiting, lets the loop run, and then compares received with writes and expects queuedBytes() to be 0. These checks show that the bytes leave, but not that anybody is told. StreamSocket declares setDrainedHandler as called whenever the queue has just become empty, and this test installs no such handler. A socket that emptied its queue silently would therefore pass.

This test is the right place, because it already proves that a backlog exists and then drains it. A separate test would have to repeat that setup. I install the handler after the EXPECT_GT on queuedBytes(), not before the writes. An early write may go straight to the kernel, and whether that counts as the queue becoming empty is not something I want to settle here. With the handler installed while bytes are waiting and no later writes, the queue becomes empty exactly once.

A plain flag would miss a call that comes too early or is repeated, so the handler stores queuedBytes() in a vector at each call. Before the reader takes anything, I run one loop turn and expect the vector to be empty, since a full peer buffer lets nothing more out. After the backlog has gone, I run one more turn, so that a repeated report from an idle socket has a chance to show, and then expect a single entry of 0.

Suppose the handler ran once with 12 bytes still queued, and those bytes left afterwards. The present checks pass, because received equals writes and the final queuedBytes() is 0. With the new checks, the vector holds 12 and the comparison with 0 fails. If the handler never ran, the vector would have size 0 instead of 1, and the size check has to be an ASSERT because front() on an empty vector is undefined. The handler captures socket by reference, so it adds no ownership cycle.

@@ -153,6 +153,13 @@
         ASSERT_TRUE(socket->write(writes.back()).ok());
     }
     EXPECT_GT(socket->queuedBytes(), 0u) << "the peer's buffer must have filled";
+    // Installed only now, while bytes are queued, so that a write which left at once cannot count.
+    // Each call notes how much was still queued when it came.
+    std::vector<size_t> queuedAtDrain;
+    socket->setDrainedHandler([&] { queuedAtDrain.push_back(socket->queuedBytes()); });
+    // Nobody has read yet, so this turn of the loop cannot empty the queue.
+    loop.runOnce(0);
+    EXPECT_TRUE(queuedAtDrain.empty()) << "no drain may be reported while writes are waiting";
     std::vector<std::string> received;
     runUntil(loop, [&] {
         // The longest record has 10 bytes, seven letters and three digits, so none is cut off by
@@ -171,6 +178,11 @@
     });
     EXPECT_EQ(received, writes);
     EXPECT_EQ(socket->queuedBytes(), 0u);
+    // One more turn gives a repeated report the chance to show. The queue became empty once, so
+    // there must be one report, made when nothing was queued any more.
+    loop.runOnce(0);
+    ASSERT_EQ(queuedAtDrain.size(), 1u) << "the drained backlog must be reported once";
+    EXPECT_EQ(queuedAtDrain.front(), 0u) << "the report must find the queue empty";
 }
 
 TEST(StreamSocketReads, ChunksNeverExceedTheChosenSizeAndPausingStopsThem) {
